The export options page repeats its lists of control ids wherever a mode is set up or switched, and the test for a known source size is written out twice. Showing a control and limiting an edit's text length go through inline lookups, some with a cast. Whoever adds a control to the percentage mode or the size mode has to find each copy of the list, and a missed copy leaves that control in the wrong state. Please state once which controls belong to which choice, and make set-up and mode switching easy to read. The page must behave exactly as it does today.

The page has two ways to give the new size, by percentage and by width and height, and each way owns a handful of controls. Today that ownership exists only as braced id lists inside loops. The list with kPercentEdit, kPercentSpin, kNewWidthText and kNewHeightText stands once in OnByPercent and once in OnBySize. The list with kLockAspectBox, kWidthEdit and kHeightEdit stands in OnInitDialog and again in OnByPercent, and OnBySize has a shorter form of it without the lock box.

The cause of the awkwardness is that nothing names these groups. A reader of OnBySize has to compare four ids with the four in OnByPercent to be sure that one handler undoes the other. If someone adds a control to the percentage mode and extends one list only, the control stays enabled or disabled after a switch. The compiler has no way to object to that.

The same functions also mix two styles of reaching a control. Enabling goes through EnableItem, but showing is a raw GetDlgItem call followed by ShowWindow with SW_SHOW or SW_HIDE. The three text limits each carry their own static_cast to CEdit. The test for a known source size, two IsEmpty calls joined by an and, appears in OnInitDialog and again in ShowLockBoxIfSizeKnown, each time followed by the same conditional ShowWindow call on the lock box.

I will name the groups as constant arrays in the unnamed namespace: kFolderItems, kPercentItems and kSizeEdits. Small free functions, ShowItems and EnableItems, then apply one operation to a whole group. The handlers end up saying which group goes off and which comes on, and that is all a mode switch is. The file already uses std::array for its type rows, so the form is familiar here.

The lock box needs a decision of its own. At set-up and in percentage mode it is disabled together with the two edits, which suggests putting it in the size group. In size mode, however, it is enabled only while both sides of the source are known, whereas the edits are always enabled. If it were in kSizeEdits, OnBySize would enable it unconditionally and would need a correction afterwards. I therefore keep it out of the group and handle it by name, with a comment on the array that gives the reason.

A shorter idea would be to let OnInitDialog call OnByPercent, since the page opens in that mode. I decide against it. OnByPercent also enables the four percentage controls, while the set-up only disables the lock box and the two edits and leaves the others as they were created. The result is probably the same with the present dialog template, but that would have to be checked, and this work should not depend on it. Using the shared group in both functions removes the duplicated list without adding any call on those controls.

The helpers can be free functions that take the page as a const CWnd reference, because GetDlgItem is a public const member of CWnd. The class declaration therefore stays as it is, and the existing members EnableItem and ShowLockBoxIfSizeKnown keep their roles. The group functions take a std::span of const int, so arrays of two, three and four ids go through the same function without a template. That needs the span header. The code base already relies on C++20, since its CString header uses requires clauses.

The size test becomes IsSizeKnown, which takes the two texts and returns a BOOL like the local variable it feeds. Take a source of 640 by 480. Both texts are non-empty, so the present expression gives TRUE, and OnBySize shows and enables the lock box. Under the new lines IsSizeKnown receives the same two texts and gives TRUE, ShowItem passes SW_SHOW, and the EnableItem call that follows enables the box as before.

Now take a source whose width is unknown. The width is passed as -1 and kept as an empty text. The present expression is then FALSE, so the box is hidden in both functions, and OnInitDialog also unchecks it. IsSizeKnown also gives FALSE for an empty width and a height text with 480 in it, so ShowItem passes SW_HIDE and the CheckDlgButton call still reads a local named sizeKnown with the same value. The width and height edits are enabled in size mode in either case.

The order of the calls deserves some care even though it is hardly noticeable. OnByPercent disables the lock box, the width edit and the height edit, and then enables the percentage controls. OnBySize disables the percentage controls, then deals with the lock box, then enables the two edits. I keep the array elements in the order of the present lists and the statements in the same sequence, so each window receives the same calls in the same order as now.

For the text limits I move the cast into one function, LimitItemText, and give the two numbers names, kSizeDigits with the value 5 and kPercentDigits with the value 4. The width and height edits get their limit by walking kSizeEdits, so they cannot end up with different limits. The comment above those lines, which explains that four digits admit 1000 but also 9999, remains true and stays where it is. The cast is no safer than before, but it now stands in a single place with a note on what the caller must pass.

In convert-only mode the folder edit, its label and the browse button are hidden and the trash notice is shown. That list occurs only once, so repetition is not the argument for it. I still make it a group, because otherwise OnInitDialog would hold one inline list beside the named ones, and a reader would wonder what sets it apart. With the group in place the branch is two statements, one that hides kFolderItems and one that shows kTrashNotice.

Nothing changes for callers. The arrays and functions are local to the file, and no public function or member gets a new signature or result. The export frame reads size texts through PixelsOfSizeText, which this work does not concern. The opening comment of the file gets two sentences about the groups, so that someone who adds a control knows where to list it.

A test on a created page should pin down the states rather than the helpers. After set-up the width edit, the height edit and the lock box are disabled. After a click on the size radio the four percentage controls are disabled and both edits are enabled, with the lock box visible and enabled for a 640 by 480 source but hidden and disabled when one side is -1. After a click back on the percentage radio the edits and the lock box are disabled and the four percentage controls are enabled. A convert-only page should have its three folder controls hidden and its trash notice shown. All of these hold under the present lines too, so such a test can be written first.

@@ -4,6 +4,8 @@
  * that depend on what is typed. Sizes are kept as texts, written by PixelSizeText and read back by
  * PixelsOfSizeText, with an empty text for an unknown side. The source size and the convert-only
  * mode must be set before the page's window is created, because OnInitDialog reads both once.
+ * Controls that change together are listed in groups ahead of the functions. A control that joins
+ * a mode is added to the group of that mode, which the set-up and the radio handlers share.
  */
 #include "BatchConvertPage.h"
 
@@ -14,6 +16,7 @@
 #include "UserDirectories.h"
 
 #include <array>
+#include <span>
 
 CString g_lastExportFolder;
 
@@ -38,6 +41,65 @@
     {u"Gif CompuServe Gif", 839},
     {u"PNG Portable Network Graphic", 838},
 }};
+
+// The control ids below are constants of the page's class.
+using Page = CBatchConvertPage;
+
+// The choice of the export folder, which the convert-only mode does not offer.
+constexpr std::array<int, 3> kFolderItems{
+    Page::kFolderEdit,
+    Page::kFolderLabel,
+    Page::kBrowseButton,
+};
+
+// Scaling by a percentage: its inputs and the two texts that show the resulting size.
+constexpr std::array<int, 4> kPercentItems{
+    Page::kPercentEdit,
+    Page::kPercentSpin,
+    Page::kNewWidthText,
+    Page::kNewHeightText,
+};
+
+// Setting a width and height. The lock box serves this mode too but is not in the group, because it
+// is enabled only while the source size is known and the edits are enabled regardless.
+constexpr std::array<int, 2> kSizeEdits{
+    Page::kWidthEdit,
+    Page::kHeightEdit,
+};
+
+// How many characters can be typed into a width or height edit and into the percentage edit.
+constexpr int kSizeDigits = 5;
+constexpr int kPercentDigits = 4;
+
+// The functions that take ids expect controls of the page's template, so a lookup is not checked.
+void ShowItem(const CWnd& page, int id, BOOL show)
+{
+    page.GetDlgItem(id)->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+void ShowItems(const CWnd& page, std::span<const int> ids, BOOL show)
+{
+    for (const int id : ids)
+        ShowItem(page, id, show);
+}
+
+void EnableItems(const CWnd& page, std::span<const int> ids, BOOL enable)
+{
+    for (const int id : ids)
+        page.GetDlgItem(id)->EnableWindow(enable);
+}
+
+// The id must be that of an edit control, since the cast is not checked.
+void LimitItemText(const CWnd& page, int id, int characters)
+{
+    static_cast<CEdit*>(page.GetDlgItem(id))->SetLimitText(characters);
+}
+
+// Whether both sides of the source are known. Only then is there a proportion to lock.
+BOOL IsSizeKnown(const CString& width, const CString& height)
+{
+    return !width.IsEmpty() && !height.IsEmpty();
+}
 
 int DecimalValue(const CString& text)
 {
@@ -119,9 +181,8 @@
     CDialog::OnInitDialog();
     m_background.CreateSolidBrush(kCaptionDlgBackground);
     if (m_convertOnly) {
-        for (const int id : {kFolderEdit, kFolderLabel, kBrowseButton})
-            GetDlgItem(id)->ShowWindow(SW_HIDE);
-        GetDlgItem(kTrashNotice)->ShowWindow(SW_SHOW);
+        ShowItems(*this, kFolderItems, FALSE);
+        ShowItem(*this, kTrashNotice, TRUE);
     }
     FillTypeList();
     GetDlgItem(kPercentEdit)->SetWindowText(u"100");
@@ -129,10 +190,10 @@
     m_percentSpin.SetRange32(0, 1000);
     m_browseButton.LoadStateBitmap(kBrowseStrip, 3);
     CheckRadioButton(kByPercentRadio, kBySizeRadio, kByPercentRadio);
-    for (const int id : {kLockAspectBox, kWidthEdit, kHeightEdit})
-        EnableItem(id, FALSE);
-    const BOOL sizeKnown = !m_sourceWidth.IsEmpty() && !m_sourceHeight.IsEmpty();
-    GetDlgItem(kLockAspectBox)->ShowWindow(sizeKnown ? SW_SHOW : SW_HIDE);
+    EnableItem(kLockAspectBox, FALSE);
+    EnableItems(*this, kSizeEdits, FALSE);
+    const BOOL sizeKnown = IsSizeKnown(m_sourceWidth, m_sourceHeight);
+    ShowItem(*this, kLockAspectBox, sizeKnown);
     // With a side unknown the box is hidden and also unchecked, so FollowAspect does not act on a
     // lock the user cannot see.
     CheckDlgButton(kLockAspectBox, sizeKnown ? BST_CHECKED : BST_UNCHECKED);
@@ -141,9 +202,9 @@
     m_typeList.EnableWindow(FALSE);
     // The limits hold for typing, not for SetWindowText. Four digits let 1000 be typed but also
     // 9999, which is why OnPercentChanged cuts the value as well.
-    static_cast<CEdit*>(GetDlgItem(kWidthEdit))->SetLimitText(5);
-    static_cast<CEdit*>(GetDlgItem(kHeightEdit))->SetLimitText(5);
-    static_cast<CEdit*>(GetDlgItem(kPercentEdit))->SetLimitText(4);
+    for (const int id : kSizeEdits)
+        LimitItemText(*this, id, kSizeDigits);
+    LimitItemText(*this, kPercentEdit, kPercentDigits);
     // The default is worked out only while no folder is remembered; later pages open with the one
     // that stands in the global.
     if (g_lastExportFolder.IsEmpty())
@@ -210,25 +271,22 @@
 // earlier are still there when the user switches back.
 void CBatchConvertPage::OnByPercent()
 {
-    for (const int id : {kLockAspectBox, kWidthEdit, kHeightEdit})
-        EnableItem(id, FALSE);
-    for (const int id : {kPercentEdit, kPercentSpin, kNewWidthText, kNewHeightText})
-        EnableItem(id, TRUE);
+    EnableItem(kLockAspectBox, FALSE);
+    EnableItems(*this, kSizeEdits, FALSE);
+    EnableItems(*this, kPercentItems, TRUE);
 }
 
 void CBatchConvertPage::OnBySize()
 {
-    for (const int id : {kPercentEdit, kPercentSpin, kNewWidthText, kNewHeightText})
-        EnableItem(id, FALSE);
+    EnableItems(*this, kPercentItems, FALSE);
     ShowLockBoxIfSizeKnown();
-    for (const int id : {kWidthEdit, kHeightEdit})
-        EnableItem(id, TRUE);
+    EnableItems(*this, kSizeEdits, TRUE);
 }
 
 void CBatchConvertPage::ShowLockBoxIfSizeKnown()
 {
-    const BOOL sizeKnown = !m_sourceWidth.IsEmpty() && !m_sourceHeight.IsEmpty();
-    GetDlgItem(kLockAspectBox)->ShowWindow(sizeKnown ? SW_SHOW : SW_HIDE);
+    const BOOL sizeKnown = IsSizeKnown(m_sourceWidth, m_sourceHeight);
+    ShowItem(*this, kLockAspectBox, sizeKnown);
     EnableItem(kLockAspectBox, sizeKnown);
 }
 
